When a player triples a gift through a rewarded advert, the reward dialog credits three times the amount, but its coin label keeps showing the original figure while it closes. The player has just watched an advert and sees no sign that it paid off.

Once a tripled gift is credited, the label should climb quickly from the gift's amount to the sum paid, ending exactly on that sum. If another gift is waiting, that gift appears at once with its own amount, as today. Ordinary collection, payments and the moment of closing stay as they are.

The coin label is written in one place, when a gift is put on screen: `TotalCoins->text` receives `formatAmount(opening_->amount, false)`. When the gift is paid, `AddCoins` receives `amount`, which need not equal the amount stored in the opening. For a tripled gift it is the result of `tripled`, and nothing brings the label in line with it. The wallet is right and the dialog is out of date.

Take a gift of "5000". The label shows 5,000 when the dialog opens. After the advert, `tripled` gives "15000", the wallet is credited with that, and `CloseDialog` runs. Under the present lines the label still says 5,000 for as long as the closing dialog can be seen. With the new lines it goes to 6,900 at once, then 8,600, passes 12,500 halfway through the steps, reaches 14,900 and ends on 15,000.

The smallest remedy would be to overwrite the label with the final sum. That is correct, but a figure that jumps on a dialog already on its way out is easy to miss, and the point is to let the player notice the gain. A short climb draws the eye. I could also delay the close until the climb is over, but that would change when the "Close" trigger is set and when the after-close action runs, and callers rely on that action: the level-up bonus passes one. So the climb runs alongside the closing animation.

Because the label is leaving the screen, the early figures matter most. I therefore let the climb slow down towards its end instead of rising evenly. The share of the gain at a step is 1 - (1 - step / steps)^2. With ten steps this is step * (20 - step) out of 100: 19 percent at the first step, 75 percent at the fifth and 100 percent at the tenth. Half of the time covers three quarters of the gain.

Coin amounts are decimal texts that may outgrow any machine integer, so the interpolation must not convert them to numbers. `StringMath` has all that is needed: `Sub` for the gain, `Mult` by the share, `Dev` by 100 and `Add` back onto the starting amount. Only the small step factors are native integers. `Dev` truncates, so an intermediate figure can never exceed the sum paid. The last step returns the paid text itself, so rounding cannot affect the figure the label ends on.

Small gifts show the truncation. For "1" tripled to "3" the gain is 2. The first step gives 2 * 19 / 100, which truncates to 0, so the label still reads 1. The third step gives 2 * 51 / 100, which is 1, so it reads 2, and the tenth reads 3. A few consecutive steps repeat the same figure, which does no harm over such a short time.

For the timing I use a `Routine` started by the dialog component, with `Wait` between steps. `Wait` counts scaled game seconds, and the animator plays on the game clock as well, so a halted game halts both together. Starting a routine runs it up to its first wait, which means the first raised figure is drawn in the same call that pays the gift. Nine waits of 0.03 seconds make about 0.27 game seconds, a little more once the waits are rounded up to frames. The length of the closing animation is authored data, so it still has to be checked that most of the climb is seen.

The main hazard is a climb that outlives its gift. If a new gift is opened within that quarter of a second, a late step would write the old sum over the new amount, and a wrong amount on a reward is worse than a stale one. The handlers in this class already hold their opening weakly for this reason, and the climb can follow the same rule. It receives a weak pointer to the opening and returns as soon as that has expired. Since `show` replaces `opening_`, and `onDestroy` resets it, both cases end the climb without extra bookkeeping.

I considered calling `stopAllRoutines` in `show` instead. It would work while the climb is the only routine on this component, but it would also stop any routine that is started on the dialog later for another purpose. Keeping a `RoutineHandle` would need a new member in the class, which is more state than the problem deserves. The weak pointer costs one argument, and it can be a `std::weak_ptr<const void>`, because the routine only asks whether the opening still exists.

A waiting gift needs its own decision. After the after-close action, the first waiting gift is shown immediately and takes over the label. Starting a climb then would be pointless, because the old opening is already replaced. That branch therefore returns after `show`, and the tripled sum is not displayed in this case. Holding the next gift back would alter the order and timing of the queue, which I want to leave alone.

The climb must also start only when it tells the truth. If there is no `GameManager`, nothing is credited, so I remember whether the wallet was there before calling `AddCoins`. If the paid text equals the opening's amount, there is no gain to show. That covers ordinary collection, and also a text that is not an amount, which `tripled` passes through unchanged, so the routine never hands a malformed text to `StringMath`, which would throw. A payment of zero is left out through `isZero`. This matters for an empty amount, for which `Mult` gives "0" and the texts differ without any gain.

The label is now written in two situations, so the null check and the `formatAmount` call go into one small helper that `show` uses too. The text on opening is the same as before, and the climb uses the same format, so large amounts keep their scale letters. A climb within such a scale shows only the leading digits, as the label does on opening.

If the after-close action disables the dialog's object, `startRoutine` drops the routine and the label keeps its old text. A disable during the climb ends it partway. Both are acceptable, because the label is probably hidden by then and `show` writes the amount afresh for the next gift.

A test should open a gift of "5000", deliver the advert reward, and check that the wallet gains 15000 at once, that the label reads 6,900 immediately and that it settles on 15,000 after enough frames. A second case should open another gift during the climb and check that its amount stays on the label as further frames pass. A third should triple a gift while another waits and expect the waiting gift's amount. Plain collection should leave the label as it was.

@@ -1,10 +1,15 @@
 #include "game/progression/DialogController.h"
 
+#include "engine/time/Routine.h"
 #include "game/core/CurrencyFormat.h"
 #include "game/core/GameManager.h"
 #include "game/core/StringMath.h"
 #include "game/services/AdPanel.h"
 #include "game/services/AdsManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace eb {
 
@@ -24,6 +29,37 @@
   return allDigits(amount) ? StringMath::Mult(amount, "3") : amount;
 }
 
+// The coin label climbs to a payment larger than the gift in this many figures, the first one
+// at once and the others this far apart. Game seconds, like the closing animation beside it.
+constexpr int kCountSteps = 10;
+constexpr float kCountStepSeconds = 0.03f;
+
+void drawAmount(Text* label, const std::string& amount) {
+  if (label != nullptr) label->text = formatAmount(amount, false);
+}
+
+// The figure at one step (1 to kCountSteps) of the climb between two amounts, `to` being the
+// larger. The climb slows down towards its end, because the label is leaving the screen: the
+// share of the gain is 1 - (1 - step / steps)^2, kept as a fraction of whole numbers so that the
+// amounts stay decimal texts. Fractions of a coin are cut; the last step is `to` itself.
+std::string amountAtStep(const std::string& from, const std::string& to, int step) {
+  if (step >= kCountSteps) return to;
+  const std::string gain = StringMath::Sub(to, from);
+  const std::string share = std::to_string(step * (2 * kCountSteps - step));
+  const std::string whole = std::to_string(kCountSteps * kCountSteps);
+  return StringMath::Add(from, StringMath::Dev(StringMath::Mult(gain, share), whole));
+}
+
+// Draws the climb on the label for as long as the gift it belongs to is the dialog's current
+// one: `shown` expires when another gift takes the label over or the dialog is destroyed.
+Routine countUp(Text* label, std::string from, std::string to, std::weak_ptr<const void> shown) {
+  for (int step = 1; step <= kCountSteps; ++step) {
+    if (shown.expired()) co_return;
+    drawAmount(label, amountAtStep(from, to, step));
+    if (step < kCountSteps) co_await Wait{kCountStepSeconds};
+  }
+}
+
 }  // namespace
 
 void DialogController::onCreate() {
@@ -32,7 +68,9 @@
 
 void DialogController::onDestroy() {
   if (Instance == this) Instance = nullptr;
-  opening_.reset();  // handlers still held by buttons or the advert wrapper now find nothing
+  // Handlers still held by buttons or the advert wrapper, and a label still climbing, now find
+  // nothing.
+  opening_.reset();
   waiting_.clear();
 }
 
@@ -48,6 +86,7 @@
 }
 
 void DialogController::show(Gift gift) {
+  // Letting go of the previous opening also ends a climb of the label still running for it.
   opening_ = std::make_shared<Opening>();
   opening_->owner = this;
   opening_->amount = std::move(gift.amount);
@@ -55,7 +94,7 @@
   const std::weak_ptr<Opening> weak = opening_;
 
   if (Title != nullptr) Title->text = gift.title;
-  if (TotalCoins != nullptr) TotalCoins->text = formatAmount(opening_->amount, false);
+  drawAmount(TotalCoins, opening_->amount);
 
   if (Collect != nullptr) Collect->onClick.setListener([weak] { collect(weak); });
   for (Button* close : closeDialog)
@@ -114,7 +153,8 @@
   opening.paid = true;
   // Gifts opened from here on (by the after-close action too) queue behind the waiting ones.
   paying_ = true;
-  if (GameManager::Instance != nullptr) GameManager::Instance->AddCoins(amount, false, true);
+  const bool credited = GameManager::Instance != nullptr;
+  if (credited) GameManager::Instance->AddCoins(amount, false, true);
   CloseDialog();
   if (opening.afterClose) opening.afterClose();
   paying_ = false;
@@ -122,7 +162,13 @@
     Gift next = std::move(waiting_.front());
     waiting_.pop_front();
     show(std::move(next));  // the close just asked for is cancelled: the dialog stays up
+    return;                 // and the label is the next gift's now
   }
+  // The label still shows the gift's own amount: when more than that was paid, it climbs to the
+  // sum while the dialog closes. A text that is not an amount is never multiplied, so it is equal
+  // here and does not reach the arithmetic.
+  const bool raised = amount != opening.amount && !StringMath::isZero(amount);
+  if (credited && raised) startRoutine(countUp(TotalCoins, opening.amount, amount, opening_));
 }
 
 }  // namespace eb
